The demonstration test leaves some of its evidence unconnected. It says that no two screenshots are the same picture, yet it never compares the status shot with the clients shot, and a failed comparison does not say how many pixels differed. The address in the client's log is never held against the lease dnsmasq wrote for it. Entries of level 2 in the program's log are looked for only once the whole expected sequence has been found. Please close these gaps, so that a broken demonstration fails on each such point separately, with a message that shows what was found.

The test runs the demonstration once and then looks at what it left: three screenshots, the program's log, the lease file and the client's log. Each of these is checked mostly by itself. What I want is for the checks to cover what the comments already claim, for two files that describe the same event to be compared with each other, and for a failure to show the value that caused it.

The screenshots show the first gap. The comment above screenshotsDiffer says that no two screenshots are the same picture, and three pictures make three pairs. The present code compares status with traffic and traffic with clients, but not status with clients. "Not the same" is not transitive, so the two checks do not imply the third. If the clients shot were a second copy of the status shot, both checks could still hold.

Suppose that traffic differs from status in 600 pixels and that the clients picture is identical to status. Under the present lines the first count is 600, which is at least 50, and the second is also 600, which is at least 500, so the slot passes. With a row for the missing pair, the count for status and clients is 0 against a minimum of 500, and that row fails while the other two pass.

The second weakness in the same slot is its reporting. Both comparisons are plain QVERIFY calls, so a failure prints the expression and not the number of pixels. A count of 49 and a count of 0 look alike, although the first suggests a threshold that is slightly too strict and the second suggests a repeated picture. The three isNull checks share one QVERIFY as well, so a missing file is not named.

I turn the slot into a data-driven one with a row per pair, each holding the two names and the least number of differing pixels. The existing thresholds stay at 50 for status and traffic, and at 500 for traffic and clients. For status and clients I take 500, because the comment gives the reason that applies here too: the clients tab is another page. A third QVERIFY in the old body would close the gap, but the first failing pair would still stop the others from being checked.

Inside the new body each picture is checked for null under its own name, and the sizes are compared before the pixels are counted. A difference count only means something for two pictures of the same size, and a cropped picture should fail for that reason and not produce an odd count. The message then gives the count found and the count expected.

The third weakness is in logShowsTheRun. It walks through the expected fragments in order, and only after that loop does it check that no line ends in |2. QVERIFY2 returns from the slot when it fails, so a missing fragment means that the |2 check never runs. The failure message does contain the whole log, but the reader has to search it for the entry that probably explains the missing step.

Take a log in which "|Hostapd successfully launched|1" is absent and some other line ends in |2. The present lines report only that the fragment is missing or out of order. I move the level check into a slot of its own, logHasNoErrors, so the same log gives two failures: the missing fragment and, separately, the lines that end in |2. It collects all such lines instead of stopping at the first, since one fault can easily cause several.

Standing alone, the level check needs a guard that it did not need before. After the ordered loop an empty log was impossible, because the fragments had already been found. In a separate slot an empty list of lines would contain no line ending in |2 and would pass without having looked at anything. The new slot therefore first requires that the log has at least one line. The ordered check itself keeps its fragments and its logic.

Both slots now need the lines of aeriso-log.txt, so I put the reading in a small helper, logLines. It skips empty parts, which makes the emptiness guard meaningful: splitting an empty string with the default behaviour gives a list with one empty element, not an empty list. Skipping blank lines cannot affect the ordered search, because every expected fragment is non-empty text. The only visible effect is that blank lines no longer appear in the log printed on failure.

The fourth gap concerns the client's address. leaseOfTheClient checks that the address in leases.txt matches 192.168.112 followed by a number, and clientTraffic checks that client.log contains "lease 192.168.112.". Nothing connects the two. If client.log said "lease 192.168.112.57" while leases.txt recorded 192.168.112.23 for the same hardware address, both present checks would pass, although one of the files would be wrong about this run.

I add clientHoldsTheLease, which captures the full address after "lease " in client.log and compares it with the third field of the lease. In the example above QCOMPARE fails and prints 192.168.112.57 and 192.168.112.23. When both files say 192.168.112.57, it passes. The \d+ in the pattern is greedy, so an address ending in 57 is not cut to 5, and whatever follows the digits on that line does not matter. The lease fields come from a shared helper, leaseFields, which parses the first line exactly as leaseOfTheClient does now.

The old contains check on "lease 192.168.112." moves out of clientTraffic into this new slot. It is not lost, because the pattern can only match where that text stands, and it also demands at least one digit after it. With the move, clientTraffic covers only the downloaded and uploaded byte counts, and a problem with the address is reported under a name that says so. The comparison assumes that the client keeps one address for the whole run, which is what I expect from a single short demonstration with one client, since dnsmasq normally gives the same hardware address the same lease again.

I considered going further, for instance by requiring each log entry exactly once, or by bounding the last part of the leased address. The fixture's startDnsmasq uses a range from 192.168.112.2 to 192.168.112.225, but the demonstration runs on the program's own settings, which may differ, so that bound would rest on a guess. The checks I add follow from what the test already states: distinct pictures, one client with one lease, and no log entry of level 2. On a sound run the three pairs, the single address and the clean log should all pass.

@@ -27,6 +27,19 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
     QImage image(const QString &name) const { return QImage(m_out + QLatin1Char('/') + name + QStringLiteral(".png")); }
+
+    // The program's own log of the run, without blank lines.
+    QStringList logLines() const
+    {
+        return read(QStringLiteral("aeriso-log.txt")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The first lease dnsmasq wrote: its expiry, the client's hardware
+    // address, the address it was given and its host name, in this order.
+    QStringList leaseFields() const
+    {
+        return read(QStringLiteral("leases.txt")).section(QLatin1Char('\n'), 0, 0).split(QLatin1Char(' '));
+    }
 
     // Pixels of the status label's green ("green" is 0,128,0) where the label
     // sits: below the menu bar, above the buttons, left of the status picture.
@@ -101,21 +114,37 @@
 
     // The traffic figures change between the shots and the clients tab is
     // another page: no two screenshots are the same picture.
+    void screenshotsDiffer_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("least");
+        // The same page with other figures.
+        QTest::newRow("status and traffic") << QStringLiteral("status") << QStringLiteral("traffic") << 50;
+        // Another page.
+        QTest::newRow("traffic and clients") << QStringLiteral("traffic") << QStringLiteral("clients") << 500;
+        QTest::newRow("status and clients") << QStringLiteral("status") << QStringLiteral("clients") << 500;
+    }
     void screenshotsDiffer()
     {
-        const QImage status = image(QStringLiteral("status"));
-        const QImage traffic = image(QStringLiteral("traffic"));
-        const QImage clients = image(QStringLiteral("clients"));
-        QVERIFY(!status.isNull() && !traffic.isNull() && !clients.isNull());
-        QVERIFY(differingPixels(status, traffic) >= 50);
-        QVERIFY(differingPixels(traffic, clients) >= 500);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, least);
+        const QImage a = image(first);
+        const QImage b = image(second);
+        QVERIFY2(!a.isNull(), qPrintable(first));
+        QVERIFY2(!b.isNull(), qPrintable(second));
+        QCOMPARE(a.size(), b.size());
+        const int differing = differingPixels(a, b);
+        QVERIFY2(differing >= least,
+                 qPrintable(QStringLiteral("%1 pixels differ, expected at least %2").arg(differing).arg(least)));
     }
 
     // The program's own log of the run, in order: activation through hostapd,
     // the access point online, the deactivation, the close.
     void logShowsTheRun()
     {
-        const QStringList lines = read(QStringLiteral("aeriso-log.txt")).split(QLatin1Char('\n'));
+        const QStringList lines = logLines();
         const QStringList expected = {
             QStringLiteral("|Configs created succesfully.|1"),
             QStringLiteral("|Programm loaded and ready|0"),
@@ -136,8 +165,20 @@
                                                    + lines.join(QLatin1Char('\n'))));
             ++at;
         }
+    }
+
+    // No entry of that log is of level 2. This is a case of its own, so that
+    // such entries are reported even when an expected line is missing; an
+    // empty log proves nothing and fails.
+    void logHasNoErrors()
+    {
+        const QStringList lines = logLines();
+        QVERIFY2(!lines.isEmpty(), "the program's log is missing or empty");
+        QStringList errors;
         for (const QString &line : lines)
-            QVERIFY2(!line.endsWith(QLatin1String("|2")), qPrintable(line));
+            if (line.endsWith(QLatin1String("|2")))
+                errors.append(line);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
     }
 
     // The lease dnsmasq wrote for the client: its interface's hardware
@@ -147,8 +188,7 @@
         const QString mac = HostFixture::output(
             QStringLiteral("ip netns exec \"$AERISO_SANDBOX_CLIENT_NS\" cat /sys/class/net/wlan0c/address"));
         QVERIFY(!mac.isEmpty());
-        const QStringList fields =
-            read(QStringLiteral("leases.txt")).section(QLatin1Char('\n'), 0, 0).split(QLatin1Char(' '));
+        const QStringList fields = leaseFields();
         QVERIFY2(fields.size() >= 4, qPrintable(fields.join(QLatin1Char(' '))));
         QCOMPARE(fields.at(1), mac);
         QVERIFY2(QRegularExpression(QStringLiteral("^192\\.168\\.112\\.\\d+$")).match(fields.at(2)).hasMatch(),
@@ -156,13 +196,25 @@
         QCOMPARE(fields.at(3), QStringLiteral("demo-phone"));
     }
 
+    // Both ends agree on the lease: the address the client reports is the one
+    // dnsmasq wrote down for it.
+    void clientHoldsTheLease()
+    {
+        const QString log = read(QStringLiteral("client.log"));
+        const QRegularExpression pattern(QStringLiteral("lease (192\\.168\\.112\\.\\d+)"));
+        const QRegularExpressionMatch reported = pattern.match(log);
+        QVERIFY2(reported.hasMatch(), qPrintable(log));
+        const QStringList fields = leaseFields();
+        QVERIFY2(fields.size() >= 4, qPrintable(fields.join(QLatin1Char(' '))));
+        QCOMPARE(reported.captured(1), fields.at(2));
+    }
+
     // Through the access point and its NAT the client fetched the web
     // server's files whole and posted its upload: 20 rounds of 19 files of
     // 64 KiB and one of 1 MiB down, 16 KiB up each round.
     void clientTraffic()
     {
         const QString log = read(QStringLiteral("client.log"));
-        QVERIFY2(log.contains(QStringLiteral("lease 192.168.112.")), qPrintable(log));
         QVERIFY2(log.contains(
                      QStringLiteral("traffic: downloaded 2293760 bytes, uploaded 327680 bytes in the last 20 rounds")),
                  qPrintable(log));
